The regrouping tests mostly look at the size of a few picked groups or compare a few pairs of cells. A block that joins the wrong neighbour elsewhere on the board, or a group of the right size with the wrong members, can pass. Please make these tests state which cells belong together on the board and fail when membership differs, covering size and badge, plain colours, specials, moving and covered blocks, and partitions. Also cover groups that wind around corners, a moving block that stops again, and colours that meet around the end of a partition.

The grouping checks take samples. In the test that puts every block into exactly one group, the size check and the loop over `seen` prove that no block is missing or listed twice, but they say nothing about which blocks belong together. After it come three checks: the group of (0, 1) has 7 blocks, (2, 3) has the same index as (0, 1), and the group at (5, 5) has one block. The other groups on that board are free to be wrong.

A concrete mistake shows the gap. Suppose the flood fill also joined the B at (4, 0) to the B at (5, 1), which it touches only at a corner. The D group would still have 7 blocks, (5, 5) would still be alone, and each block would still be in one group, so the present checks would pass. With the whole board drawn, the two cells (5, 2) and (5, 1) form a group of two, the list holds three blocks, and the size check for that letter fails.

The partition test has the same weakness in another form. Its cases list cells that must be apart from (2, 4) and cells that must be joined to it. The third case names (1, 4) as apart and (3, 4) and (2, 5) as joined, but it leaves out (2, 3). Nor does it say whether (0, 4) and (1, 4), on the far side of the wall, still belong to each other. If that pair broke up, every comparison with (2, 4) would give the same answer.

I want the expectation to have the same form as the input. `Foods` already takes the board as lines of letters, top line first, so a second drawing in that form can show the groups: equal letters are one group and different letters are different groups. A reader can then lay the two drawings side by side. Adding more size checks would be the smaller step, but a size never says who the members are, and a longer list of pairwise comparisons becomes hard to read on a board of 36 cells.

`ExpectGroups` therefore collects the cells of each letter, converting the row number into y because line 0 of the drawing is the top of the board. For each letter it takes the group of the first cell and checks that the list is as long as the number of cells drawn. Then it checks that each drawn cell carries the same `groupIndex()` and appears in the list exactly once. The drawn cells are distinct, so these checks together fix the membership exactly.

Separate letters need no comparison of their own. If two letters shared one group, its list would have to hold the cells of both, and the size check would fail for each letter. Checking both the index and the list is deliberate: the index is what a block says about itself, while the list is what the group map says, and a block could point at a list that does not contain it.

A dot means that the cell's own group is not checked. It still may not slip into a lettered group, because that would make the list too long. I need this for the filler cells, whose colours these tests do not spell out. The lettered groups do rely on a filler not matching an A beside it, which the existing group sizes probably rely on as well. I leave the B pair on the partition board as dots, since its neighbours there are fillers and the test is not about that pair.

A shared check reports the line inside the helper, so a failure needs more context. I put the letter and the whole drawing into a `SCOPED_TRACE`, and each membership failure also prints the cell. The moving-block test ends with the same drawing it starts with, so its last step gets a trace of its own. Otherwise those two failures would look alike.

In the moving and covered test, the obstacle leaves the top line as "aabc": a pair and two single blocks. The bottom line is "dddd" until the block at (1, 0) starts moving, and then it becomes "deff". The old lines check the sizes 1, 1 and 2 after the move but do not look at the top line again. The new drawing covers both lines, so a regrouping that disturbs the covered A would fail.

The same test stops while the block is still moving. Setting `isMoving` back to false and refreshing once more should give "dddd" again, because the bubble has not kept that block out of the group of four. This step matters because a regrouping that left the old separation in place would pass everything up to that point.

For the partition cases I replace the two lists of cells with a drawing per case. A wall on the right of (2, 4) and a wall on the left of (3, 4) give the same picture: five cells in one group and (3, 4) alone. A wall between (1, 4) and (2, 4) gives a pair on the left and four cells on the right, including (2, 3). I expect (2, 3) to join because the test's own name says that a partition divides only horizontal neighbours. The earlier comparisons are all contained in these drawings.

The partition cases use a single line of A with one block above and one below, so nothing can go around the wall. A two by two square of A with code 1032 on (0, 1) covers that: the direct step to (1, 1) is blocked, but the path through (0, 0) and (1, 0) is open, so all four blocks are one group. With the same code on (0, 0) too, both horizontal steps are blocked and the square splits into two upright pairs. Together the two boards separate a wall that blocks one step from a rule that would split everything on either side.

Groups that wind deserve boards of their own. In a spiral of 17 A around 8 B, the fill has to turn several times. In a ring, the 16 A of the border enclose 8 B, which enclose one C. In a comb, three upright arms of A meet only in the top line, so a scan that starts at the bottom reaches them as separate columns. Each colour is connected on all three boards, which lets the same drawing serve as both the foods and the expected groups.

The badge test keeps its size, badge and index checks and gains the drawing of its own case, so the badge is tied to the right cells as well as to the right number. The specials test gains a drawing in which the three touching specials, the four plain A and the C in the corner are three groups. The size checks I replace are each implied by a drawing, so nothing that fails today starts to pass. `std::count` needs `<algorithm>`, and beyond that the new checks use the fixture and map builder as these tests already do.

@@ -1,6 +1,7 @@
 // Regrouping: flood fill, the join rule, partition walls and the preview badge of each group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fixture/BoardFixture.h"
@@ -16,6 +17,27 @@
         static const std::vector<Block*> none;
         const std::vector<Block*>* g = board->blockGroups().Find(At(x, y)->groupIndex());
         return g ? *g : none;
+    }
+
+    // Checks the groups against a drawing of the board, top line first as for Foods. The cells of one letter
+    // are one whole group and different letters are different groups. The group of a '.' is not checked, but
+    // the cell must stay out of the lettered ones.
+    void ExpectGroups(const std::vector<std::string>& rows) {
+        std::map<char, std::vector<std::pair<int32_t, int32_t>>> drawn;
+        const int32_t height = static_cast<int32_t>(rows.size());
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t x = 0; x < static_cast<int32_t>(rows[row].size()); ++x)
+                if (rows[row][x] != '.') drawn[rows[row][x]].emplace_back(x, height - 1 - row);
+        for (const auto& [letter, cells] : drawn) {
+            SCOPED_TRACE("group " + std::string(1, letter) + " of " + ::testing::PrintToString(rows));
+            const auto [seedX, seedY] = cells.front();
+            const std::vector<Block*>& group = GroupOf(seedX, seedY);
+            EXPECT_EQ(group.size(), cells.size());
+            for (auto [x, y] : cells) {
+                EXPECT_EQ(At(x, y)->groupIndex(), At(seedX, seedY)->groupIndex()) << x << "," << y;
+                EXPECT_EQ(std::count(group.begin(), group.end(), At(x, y)), 1) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -48,6 +70,7 @@
         Start();
         const std::vector<Block*>& group = GroupOf(0, 0);
         EXPECT_EQ(group.size(), c.size);
+        ExpectGroups(c.rows);
         for (const Block* b : group) {
             EXPECT_EQ(b->eSpecial(), c.badge);
             EXPECT_EQ(b->goSpecialShape->activeSelf(), c.badge != S::NONE);
@@ -70,9 +93,31 @@
         }
     EXPECT_EQ(seen.size(), 36u);
     for (auto [b, n] : seen) EXPECT_EQ(n, 1);
-    EXPECT_EQ(GroupOf(0, 1).size(), 7u);  // the D run of the second line, up through (3, 2) to (2, 3)
-    EXPECT_EQ(At(2, 3)->groupIndex(), At(0, 1)->groupIndex());
-    EXPECT_EQ(GroupOf(5, 5).size(), 1u);  // a lone block is a group of one
+    // 'i' is the D run of the second line, up through (3, 2) to (2, 3); a lone block is a group of one.
+    ExpectGroups({"abcdef",
+                  "aaddgg",
+                  "hhiijj",
+                  "klmijn",
+                  "iiiijn",
+                  "opqrst"});
+}
+
+TEST_F(BoardGroupTest, AGroupFollowsItsColourAroundCorners) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;  // each colour is one connected area, so the letters name the groups too
+    };
+    const Case cases[] = {
+        {"spiral", {"AAAAA", "BBBBA", "AAABA", "ABBBA", "AAAAA"}},
+        {"rings around a lone block", {"AAAAA", "ABBBA", "ABCBA", "ABBBA", "AAAAA"}},
+        {"arms that meet only in the top line", {"AAAAA", "ABACA", "ABACA", "ABACA", "ABACA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(MapBuilder(5, 5).Foods(c.rows)));
+        Start();
+        ExpectGroups(c.rows);
+    }
 }
 
 TEST_F(BoardGroupTest, SpecialsGroupOnlyWithSpecials) {
@@ -86,6 +131,7 @@
     Start();
     ASSERT_TRUE(At(2, 0)->isSpecialState());
     EXPECT_EQ(At(2, 0)->blockType(), 0);
+    ExpectGroups({".....", "aaaa.", "csss."});
 
     // The three specials touch: one group, whatever their colours, glowing ready to combine.
     const std::vector<Block*>& specials = GroupOf(1, 0);
@@ -121,28 +167,32 @@
     map.BlockCode(1, 1, 0, 8001);  // a bubble over the second B keeps it touchable
     ASSERT_TRUE(Load(map));
     Start();
-    EXPECT_EQ(GroupOf(0, 1).size(), 2u);
-    EXPECT_EQ(GroupOf(2, 1).size(), 1u);
-    EXPECT_EQ(GroupOf(3, 1).size(), 1u);
-    EXPECT_EQ(GroupOf(0, 0).size(), 4u);
+    ExpectGroups({"aabc", "dddd"});
 
     At(1, 0)->isMoving = true;
     board->RefreshBlockState(false);
-    EXPECT_EQ(GroupOf(1, 0).size(), 1u);
-    EXPECT_EQ(GroupOf(0, 0).size(), 1u);
-    EXPECT_EQ(GroupOf(2, 0).size(), 2u);
+    ExpectGroups({"aabc", "deff"});
+
+    // Once it has stopped, the next regrouping takes it in again and closes the gap.
+    SCOPED_TRACE("stopped again");
+    At(1, 0)->isMoving = false;
+    board->RefreshBlockState(false);
+    ExpectGroups({"aabc", "dddd"});
 }
 
 TEST_F(BoardGroupTest, APartitionDividesOnlyHorizontalNeighboursAcrossItsSide) {
     struct Case {
         const char* what;
         int32_t code, x, y;
-        std::vector<std::pair<int32_t, int32_t>> apartFrom24, joinedTo24;
+        std::vector<std::string> groups;  // as for ExpectGroups
     };
     const Case cases[] = {
-        {"1032 on (2, 4): wall on its right", 1032, 2, 4, {{3, 4}}, {{2, 5}, {1, 4}, {2, 3}}},
-        {"1031 on (3, 4): wall on its left", 1031, 3, 4, {{3, 4}}, {{2, 5}, {1, 4}, {2, 3}}},
-        {"1031 on (2, 4): wall towards (1, 4)", 1031, 2, 4, {{1, 4}}, {{3, 4}, {2, 5}}},
+        {"1032 on (2, 4): wall on its right", 1032, 2, 4,
+         {"......", "..a...", "aaab..", "..a...", "......", "......", "......"}},
+        {"1031 on (3, 4): wall on its left", 1031, 3, 4,
+         {"......", "..a...", "aaab..", "..a...", "......", "......", "......"}},
+        {"1031 on (2, 4): wall towards (1, 4)", 1031, 2, 4,
+         {"......", "..b...", "aabb..", "..b...", "......", "......", "......"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,9 +203,28 @@
         ASSERT_TRUE(Load(map));
         Start();
         ASSERT_TRUE(board->existPartitionTile());
-        for (auto [x, y] : c.apartFrom24) EXPECT_NE(At(x, y)->groupIndex(), At(2, 4)->groupIndex()) << x << "," << y;
-        for (auto [x, y] : c.joinedTo24) EXPECT_EQ(At(x, y)->groupIndex(), At(2, 4)->groupIndex()) << x << "," << y;
-    }
+        ExpectGroups(c.groups);
+    }
+}
+
+TEST_F(BoardGroupTest, BlocksOnBothSidesOfAPartitionMeetAroundItsEnd) {
+    // A wall on the right of (0, 1) leaves the way through the bottom line open.
+    MapBuilder oneWall(4, 2);
+    oneWall.Foods({"AA..", "AA.."});
+    oneWall.TileCode(1, 0, 1, 1032);
+    ASSERT_TRUE(Load(oneWall));
+    Start();
+    ASSERT_TRUE(board->existPartitionTile());
+    ExpectGroups({"aa..", "aa.."});
+
+    // A second wall below the first closes it.
+    MapBuilder twoWalls(4, 2);
+    twoWalls.Foods({"AA..", "AA.."});
+    twoWalls.TileCode(1, 0, 1, 1032).TileCode(1, 0, 0, 1032);
+    ASSERT_TRUE(Load(twoWalls));
+    Start();
+    ASSERT_TRUE(board->existPartitionTile());
+    ExpectGroups({"ab..", "ab.."});
 }
 
 TEST_F(BoardGroupTest, APartitionNeedsAFloorOnBothSides) {
